A name such as copies-default counts as reserved today, but copies-supported does not, although both are printer attributes built on copies. Attributes that only a printer has, such as color-supported or pages-per-minute, are missed as well. A PPD that uses one of these as an option keyword is therefore treated as if the keyword were its own. Please make listed attributes reserved also when they end in -supported, -ready, -actual or -database, and reserve the common printer-only attributes, regardless of case. Names reserved today must stay reserved, and ordinary PPD keywords must stay free.

The function answers one question: does this name already mean something to a print server, to libcups or to the CUPS filters? If it does, a PPD must not claim it as the keyword of its own option. At present the function tests prefixes of attribute families, a sorted list of single attributes and a sorted list of filter options. The only derived form it understands is an attribute followed by -default.

That is too narrow, because IPP builds several printer attributes from one base name. The default value of copies is copies-default, and the permitted range is copies-supported. Other suffixes in the same scheme are -ready for what is loaded, -actual for what a job really used, and -database for the known combinations of a collection. The present code strips kDefault and nothing else, so the other four forms are compared with kAttributes as they stand, and they normally fail.

Take copies-supported as an example. Under the present lines, small is "copies-supported" and ends_with(kDefault) is false, so attribute stays "copies-supported". No family prefix matches it, the attribute list holds only the base name, and it is not a filter option, so the result is false. With the new lines the whole name is still not found, but the suffix -supported matches, the remainder is "copies", and the result is true.

The second gap concerns attributes that have no job counterpart at all. The comment on sources names the operation, job template and job description parts of the registry, but not printer description. A name such as color-supported cannot be reached through a suffix, because color by itself is not an attribute. It has to be listed whole, and so do names without any of these suffixes, such as pages-per-minute.

I put those names in a separate array, kPrinterAttributes, instead of mixing them into kAttributes. The entries of kAttributes are base names to which a suffix may be attached, whereas the printer names are already complete. If they shared one list, color-supported-default would become reserved, although nothing uses such a name. Keeping them apart lets the printer names be compared whole and keeps the rule for each list easy to state.

For the suffixes I considered listing every combination literally. That would multiply the attribute list several times over, and each new base name would need all its forms written beside it. An array of suffixes and one lookup on the base name say the same thing in a few lines. The cost is that some combinations no registry defines also count as reserved, but -default already behaves that way, and a maker is unlikely to pick such a keyword.

Another simple option would be to reserve every name that ends in -supported, whatever precedes it. I reject that because it would take names that belong to nobody, and a PPD option that happened to be named that way would be treated as reserved without reason. Requiring a known base name, or an exact match in the printer list, keeps the answer tied to real attributes.

There is a trap in generalising the suffix. The attribute list contains operations-supported as a complete entry, and operations is not an entry. If the code always stripped the suffix first, as it does now for -default, this name would turn into "operations" and stop being reserved. The helper isAttribute therefore searches for the whole name first and looks for a suffix only when that search fails. The same order protects any other entry that already ends in one of the new suffixes.

Searching the whole name first cannot take anything away from the -default forms. A name with that suffix still has it removed after the first search misses, and the remainder is looked up exactly as before. So copies-default remains reserved through copies, and operations-supported-default still reduces to a listed name and stays reserved.

Only one suffix is removed, as today. For x-default-default the remainder is x-default, which does not match. The name copies-supported-default leaves copies-supported, which is not an entry of the attribute list, so it stays unreserved as it is now. A bare -default leaves an empty string, which is not in the list either, and a bare -ready behaves the same way. No suffix in the array is the tail of another, so at most one can match and their order does not affect the result.

Case handling does not change. The printer names are attributes, so I compare them with small, the lower-cased string, and Color-Supported is reserved just like color-supported. Filter options are still compared with exact, so booklet is reserved and Booklet is not. The families are still tested on the complete lower-cased name, since a suffix at the end has no influence on a prefix.

The new array is read with binary_search, so it must be sorted bytewise. The existing static_assert exists for exactly this reason, and I extend it to cover kPrinterAttributes. A hyphen sorts before every letter, so ipp-versions-supported has to come before ippget-event-life. If someone later inserts a name in the wrong position, the build fails and the name is not silently missed.

Callers will notice the difference only for the newly recognised names. The function feeds the decisions about which marked options are handled as the PPD's own, which features are offered and which saved options are treated specially, so an option named copies-supported will now fall on the reserved side there. That is the purpose of the change. Standard PPD keywords such as PageSize contain no hyphen, while every new list entry and every suffix does, so those keywords cannot be caught. The comments that speak of three sets and of -default alone have to change with the code.

A test should pin copies-supported, finishings-ready and y-side2-image-shift-supported as reserved, together with color-supported and pages-per-minute in lower and mixed case. It should also check that operations-supported remains reserved, since that is where a careless strip would break. On the other side, PageSize-supported, color-supported-default and a bare -supported should be free. The existing checks on -default should hold without any adjustment, because that suffix keeps its meaning.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a name is reserved by checking it against three sets: prefixes of attribute
- * families, a sorted list of single attributes, and a sorted list of filter options. Attributes
- * are matched lower-cased, and a trailing -default is taken off first; filter options are matched
+ * Decides whether a name is reserved by checking it against four sets: prefixes of attribute
+ * families, a sorted list of single attributes, a sorted list of attributes that only printers
+ * have, and a sorted list of filter options. Attributes are matched lower-cased, and a single one
+ * also with a suffix such as -default or -supported after it; filter options are matched
  * exactly, so they count only when spelled in lower case.
  */
 #include "dialog/job/ReservedNames.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Sources: the IANA registry of IPP attributes (operation, job template, job description), the
-// table by which libcups 2.4 encodes options (ipp_options in cups/encode.c), and what cupsd and the
-// filters of CUPS look up in a job.
+// Sources: the IANA registry of IPP attributes (operation, job template, job description, printer
+// description), the table by which libcups 2.4 encodes options (ipp_options in cups/encode.c), and
+// what cupsd and the filters of CUPS look up in a job or tell about a printer.
 
 // Every name that begins so is an attribute.
 constexpr auto kFamilies = std::to_array<std::string_view>({
@@ -29,7 +30,7 @@
     "requesting-user-",
 });
 
-// The others. Sorted.
+// Single attributes. Each counts also with one of kSuffixes after it. Sorted.
 constexpr auto kAttributes = std::to_array<std::string_view>({
     "attributes-charset",
     "attributes-natural-language",
@@ -168,6 +169,52 @@
     "y-side2-image-shift",
 });
 
+// What a printer tells about itself and no job asks for. These are whole names: they are not made
+// of an attribute above and a suffix, and none of kSuffixes is taken off before the search. Sorted.
+constexpr auto kPrinterAttributes = std::to_array<std::string_view>({
+    "charset-configured",
+    "charset-supported",
+    "color-supported",
+    "device-service-count",
+    "device-uuid",
+    "generated-natural-language-supported",
+    "ipp-features-supported",
+    "ipp-versions-supported",
+    "ippget-event-life",
+    "jpeg-features-supported",
+    "jpeg-k-octets-supported",
+    "jpeg-x-dimension-supported",
+    "jpeg-y-dimension-supported",
+    "landscape-orientation-requested-preferred",
+    "member-names",
+    "member-uris",
+    "multiple-document-jobs-supported",
+    "multiple-operation-time-out",
+    "natural-language-configured",
+    "oauth-authorization-server-uri",
+    "pages-per-minute",
+    "pages-per-minute-color",
+    "pclm-compression-method-preferred",
+    "pclm-raster-back-side",
+    "pclm-strip-height-preferred",
+    "pclm-strip-height-supported",
+    "pdf-features-supported",
+    "pdf-k-octets-supported",
+    "pdf-versions-supported",
+    "pdl-override-supported",
+    "pwg-raster-document-resolution-supported",
+    "pwg-raster-document-sheet-back",
+    "pwg-raster-document-type-supported",
+    "reference-uri-schemes-supported",
+    "subordinate-printers-supported",
+    "urf-supported",
+    "uri-authentication-supported",
+    "uri-security-supported",
+    "xri-authentication-supported",
+    "xri-security-supported",
+    "xri-uri-scheme-supported",
+});
+
 // Words for the filters of CUPS, not for servers. Makers use the same words, capitalised, as
 // keywords of their own, and `OutputOrder` and `Resolution` are of every PPD: exactly these alone.
 // Sorted.
@@ -179,30 +226,50 @@
 
 // binary_search finds names only in a sorted range; a name added out of order fails the build
 // instead of being silently missed.
-static_assert(std::ranges::is_sorted(kAttributes) && std::ranges::is_sorted(kFilterOptions));
-
-// Only the attribute list is searched without this suffix; the families match by prefix anyway.
-constexpr std::string_view kDefault = "-default"; // a printer's own value of an attribute
+static_assert(std::ranges::is_sorted(kAttributes) && std::ranges::is_sorted(kPrinterAttributes) &&
+              std::ranges::is_sorted(kFilterOptions));
+
+// What IPP puts after the name of an attribute to name another that belongs to it. Only kAttributes
+// is searched without them; the families match by prefix anyway.
+constexpr auto kSuffixes = std::to_array<std::string_view>({
+    "-actual",    // what a job was really printed with
+    "-database",  // the combinations that a printer knows
+    "-default",   // a printer's own value
+    "-ready",     // what is loaded now
+    "-supported", // what a printer accepts
+});
+
+// Whether the lower-cased name is in kAttributes, as it stands or without its suffix.
+bool isAttribute(std::string_view name)
+{
+    // The whole name goes first: operations-supported is in the list, operations is not.
+    if (std::ranges::binary_search(kAttributes, name))
+        return true;
+    const auto suffix = std::ranges::find_if(
+        kSuffixes, [&](std::string_view candidate) { return name.ends_with(candidate); });
+    if (suffix == kSuffixes.end())
+        return false;
+    // Only one suffix is removed: x-default-default becomes x-default, and -default alone becomes
+    // an empty name, which is not in the list.
+    name.remove_suffix(suffix->size());
+    return std::ranges::binary_search(kAttributes, name);
+}
 
 } // namespace
 
-// Examples: Copies and copies-default become copies and are reserved; Job-Hold-Until begins with
-// job-; PageSize is in no set; booklet is a filter option, but Booklet is not, since it is neither
-// an attribute nor spelled exactly.
+// Examples: Copies, copies-default and copies-supported are reserved, since copies is listed;
+// color-supported is listed whole, as an attribute of printers; Job-Hold-Until begins with job-;
+// PageSize is in no set; booklet is a filter option, but Booklet is not, since it is neither an
+// attribute nor spelled exactly.
 bool isReservedName(const QString &name)
 {
     // toStdString gives UTF-8, so all comparisons below are bytewise.
     const std::string exact = name.toStdString();
     const std::string small = name.toLower().toStdString();
-    // A view into small, which lives to the end of the function.
-    std::string_view attribute = small;
-    // Only one suffix is removed: x-default-default becomes x-default, and -default alone becomes
-    // an empty name, which is not in the list.
-    if (attribute.ends_with(kDefault))
-        attribute.remove_suffix(kDefault.size());
     // The families are tested on the lower-cased name with any suffix still on.
     return std::ranges::any_of(
                kFamilies, [&](std::string_view family) { return small.starts_with(family); }) ||
-           std::ranges::binary_search(kAttributes, attribute) ||
+           isAttribute(small) ||
+           std::ranges::binary_search(kPrinterAttributes, std::string_view(small)) ||
            std::ranges::binary_search(kFilterOptions, std::string_view(exact));
 }
